GuardedCopy should answer false only for faults in writing the destination. Today a null source is also answered with false, so a caller's bug looks like a full disk. Other source faults do reach the next handler, but on x64 unwinding from there hands the callers wrong rdi and rsi values, and the thread's slot still points at a dead stack frame.

Source faults, including a null source, should go on and unwind cleanly, with nothing left behind. Guarding should not depend on a free TLS slot, and a copy should no longer reset the thread's last-error value. Destination faults must still return false.

GuardedCopy promises one thing: a fault on the destination becomes a false result, and any other fault goes on to the next handler untouched. The destination half works. The other half, a fault while reading the source, has three separate defects, and they come from two decisions: how the handler recognises the copy's range, and how the x64 routine keeps its caller's registers.

The first defect is the address test in the handler. It rejects a fault only if address is nonzero and lies outside the range from start to end. A reported address of 0 therefore always counts as ours. That is probably meant for reports that carry no address, but 0 is also exactly the address that a read through a null source reports.

Take a destination of 0x10000, a null source and a size of 100. The first word is read from address 0, the test lets it through, the handler sets the result register to 1 and resumes, and GuardedCopy returns false. With a source of 8 instead, the reported address is 8, which is nonzero and below 0x10000, so the handler returns EXCEPTION_CONTINUE_SEARCH. Both calls are the same mistake by the caller, yet one surfaces as a fault and the other passes for a page that the system cannot back.

The exception record can tell the two apart. For an access violation and for an in-page error, the first parameter is 0 for a read and 1 for a write. So I keep accepting an address of 0, but only when the record says that the access was a write. A null source then goes on to the next handler, while a null destination, whose fault is a write, still gives false.

I do not extend the write requirement to nonzero addresses. An address inside the destination range is accepted today whatever the access kind is, and the only read that can fault there comes from a source overlapping the destination. Changing that case gains nothing, so it keeps its present answer.

The second defect is in the x64 routine. It parks rdi and rsi in r9 and r10 and carries no unwind data. The x64 unwinder treats a function without such data as a leaf that has changed no nonvolatile register: it takes the return address from the top of the stack and leaves rdi and rsi as they are. That is false here, because both registers are advancing through the copy.

Suppose the source is 0x50000, the destination is 0x10000, the size is 0x2000, and the source page at 0x51000 is unreadable. At the fault rsi is 0x51000 and rdi is 0x11000. If an outer frame catches the exception, the frames above the copy get those two values in place of their own. A compiler is free to keep live variables in both registers, so the damage would show up far from its cause.

The remedy is the ordinary one: push both registers in a prologue described by .seh_pushreg, and pop them at the resume point. The unwinder then restores the caller's values from the stack. Resuming after a destination fault also stays correct, since the copy never moves rsp between the pushes and the pops. The 32-bit routine already pushes edi and esi, and that platform does not use this kind of table, so its saving of registers can stay.

The third defect is the thread-local slot. GuardedCopy stores a pointer to a local GuardedRange and puts the previous value back after the copy returns. If a source fault unwinds the frame, the restoring call never runs and the slot keeps pointing into a dead frame. The next copy saves that stale pointer as previous and faithfully puts it back. The handler reads the slot only for a fault inside the copy, when a fresh range is set, so I see no wrong decision from it today, but it is state that should not survive.

A scoped object that restores the slot looks like the obvious answer, but whether its destructor runs when a structured exception unwinds the frame depends on the compiler's runtime. It is simpler to need no slot. The handler already insists that the program counter is at one of the two copy instructions, and at those points it holds the full register context of the faulting thread, so the routine can simply carry its own range.

The size already sits in r8 on x64 and in edx on 32-bit for the whole copy. The result register is idle until the end, so I let rax or eax hold the original destination and clear it only after the last byte. The resume label comes after that clearing, so the 1 that the handler writes survives. The range checked is the same as before, with start and size instead of start and end: a destination of 0x20FF6 with size 100 and an unwritable page at 0x21000 faults at offset 10, which is below 100, so the result is still false.

Dropping the slot has two effects that a caller can notice. A process with no TLS index left currently falls back to an unguarded memcpy; now only a failure to register the handler leads there. Also, a successful TlsGetValue sets the last-error value to 0, so every guarded copy resets it today. The handler takes care to preserve it, but GuardedCopy itself does not. Afterwards the copy leaves it alone. SimpleDebugLog.cpp copies through this function, and a log write is a poor place to lose an error code. Whether some caller reads the last error after a false result still has to be checked, but it could only find 0 there today.

The two cases in FaultTest.cpp, a copy that fits and one that starts 10 bytes before the end of a page and runs on for 100, should hold as they stand. New tests could pin down the source side: a null source with a valid destination should reach an outer vectored handler instead of returning false, and so should a source that runs into an unreadable page. A further check could set the last error, copy a few bytes and read the value back.

The unwinding itself is harder to test portably, because it needs a structured handler around the call and a frame that keeps values in rdi and rsi. A cheaper check is that RtlLookupFunctionEntry finds an entry for the routine on x64. The assembler must accept the .seh directives, which the GNU assembler and Clang's both do for this target, and the file already depends on that syntax family.

@@ -17,17 +17,24 @@
 
 #if defined(__x86_64__)
 // Microsoft x64 convention: destination, source and size in rcx, rdx, r8.
-// rdi and rsi belong to the caller; they wait in r9 and r10, so the routine
-// never touches the stack.
+// rdi and rsi belong to the caller; they wait on the stack, and the unwind
+// data says where, so that a fault the handler leaves alone can be unwound
+// through the routine with the caller's registers intact.
+// While the copy runs, rax holds the destination and r8 the size, for the
+// handler to read; rax becomes the result only after the last byte.
 asm(".text\n"
     ".globl gnet_guarded_copy\n"
     ".def gnet_guarded_copy; .scl 2; .type 32; .endef\n"
+    ".seh_proc gnet_guarded_copy\n"
     "gnet_guarded_copy:\n"
-    "    movq %rdi, %r9\n"
-    "    movq %rsi, %r10\n"
+    "    pushq %rdi\n"
+    "    .seh_pushreg %rdi\n"
+    "    pushq %rsi\n"
+    "    .seh_pushreg %rsi\n"
+    "    .seh_endprologue\n"
     "    movq %rcx, %rdi\n"
     "    movq %rdx, %rsi\n"
-    "    xorl %eax, %eax\n"
+    "    movq %rcx, %rax\n"
     "    cld\n"
     "    movq %r8, %rcx\n"
     "    shrq $3, %rcx\n"
@@ -39,14 +46,19 @@
     ".globl gnet_guarded_copy_bytes\n"
     "gnet_guarded_copy_bytes:\n"
     "    rep movsb\n"
+    "    xorl %eax, %eax\n"
     ".globl gnet_guarded_copy_resume\n"
     "gnet_guarded_copy_resume:\n"
-    "    movq %r9, %rdi\n"
-    "    movq %r10, %rsi\n"
-    "    ret\n");
+    "    popq %rsi\n"
+    "    popq %rdi\n"
+    "    ret\n"
+    ".seh_endproc\n");
 #define GNET_CONTEXT_PC Rip
 #define GNET_CONTEXT_RESULT Rax
+#define GNET_CONTEXT_START Rax
+#define GNET_CONTEXT_SIZE R8
 #else
+// As above, with the destination in eax and the size in edx during the copy.
 asm(".text\n"
     ".globl _gnet_guarded_copy\n"
     ".def _gnet_guarded_copy; .scl 2; .type 32; .endef\n"
@@ -56,7 +68,7 @@
     "    movl 12(%esp), %edi\n"
     "    movl 16(%esp), %esi\n"
     "    movl 20(%esp), %edx\n"
-    "    xorl %eax, %eax\n"
+    "    movl %edi, %eax\n"
     "    cld\n"
     "    movl %edx, %ecx\n"
     "    shrl $2, %ecx\n"
@@ -68,6 +80,7 @@
     ".globl _gnet_guarded_copy_bytes\n"
     "_gnet_guarded_copy_bytes:\n"
     "    rep movsb\n"
+    "    xorl %eax, %eax\n"
     ".globl _gnet_guarded_copy_resume\n"
     "_gnet_guarded_copy_resume:\n"
     "    popl %esi\n"
@@ -75,29 +88,24 @@
     "    ret\n");
 #define GNET_CONTEXT_PC Eip
 #define GNET_CONTEXT_RESULT Eax
+#define GNET_CONTEXT_START Eax
+#define GNET_CONTEXT_SIZE Edx
 #endif
 
 namespace gnet {
 namespace {
 
-// What the current thread is copying into, while it copies.
-struct GuardedRange {
-    uintptr_t start;
-    uintptr_t end;
-};
-
-// A handler for the whole process that takes only faults of a guarded copy:
-// raised at one of the copy's two write instructions, on a thread that has
-// a guarded range, at an address inside it. Windows raises a page the disk
-// cannot back as EXCEPTION_IN_PAGE_ERROR, Wine as EXCEPTION_ACCESS_VIOLATION.
+// A handler for the whole process that takes only faults on the destination
+// of a guarded copy: raised at one of the copy's two write instructions, at
+// an address inside the range that the copy's own registers describe. No
+// state is kept per thread, so a fault that unwinds the copy leaves none
+// behind. Windows raises a page the disk cannot back as
+// EXCEPTION_IN_PAGE_ERROR, Wine as EXCEPTION_ACCESS_VIOLATION.
 // Anything else goes on to the next handler untouched.
 class CCopyGuard {
 public:
-    CCopyGuard() : tls_(TlsAlloc()), handler_(nullptr) {
-        if (tls_ != TLS_OUT_OF_INDEXES) handler_ = AddVectoredExceptionHandler(1, &CCopyGuard::Handler);
-    }
+    CCopyGuard() : handler_(AddVectoredExceptionHandler(1, &CCopyGuard::Handler)) {}
     bool Ready() const { return handler_ != nullptr; }
-    DWORD Slot() const { return tls_; }
     static CCopyGuard& Instance() {
         static CCopyGuard guard;
         return guard;
@@ -113,20 +121,23 @@
         if (at != reinterpret_cast<uintptr_t>(gnet_guarded_copy_words) &&
             at != reinterpret_cast<uintptr_t>(gnet_guarded_copy_bytes))
             return EXCEPTION_CONTINUE_SEARCH;
-        DWORD lastError = GetLastError();
-        const GuardedRange* range = static_cast<const GuardedRange*>(TlsGetValue(Instance().Slot()));
-        SetLastError(lastError);
-        if (!range) return EXCEPTION_CONTINUE_SEARCH;
         if (record->NumberParameters >= 2) {
             uintptr_t address = record->ExceptionInformation[1];
-            if (address != 0 && (address < range->start || address >= range->end)) return EXCEPTION_CONTINUE_SEARCH;
+            uintptr_t start = context->GNET_CONTEXT_START;
+            uintptr_t size = context->GNET_CONTEXT_SIZE;
+            if (address == 0) {
+                // Either no address was reported or a null pointer was used.
+                // The first parameter is 1 for a write; a read is the source's.
+                if (record->ExceptionInformation[0] != 1) return EXCEPTION_CONTINUE_SEARCH;
+            } else if (address < start || address - start >= size) {
+                return EXCEPTION_CONTINUE_SEARCH;
+            }
         }
         context->GNET_CONTEXT_PC = reinterpret_cast<uintptr_t>(gnet_guarded_copy_resume);
         context->GNET_CONTEXT_RESULT = 1;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
-    DWORD tls_;
     void* handler_;
 };
 
@@ -134,17 +145,11 @@
 
 bool GuardedCopy(void* destination, const void* source, size_t size) {
     if (size == 0) return true;
-    CCopyGuard& guard = CCopyGuard::Instance();
-    if (!guard.Ready()) {
+    if (!CCopyGuard::Instance().Ready()) {
         memcpy(destination, source, size);
         return true;
     }
-    GuardedRange range = {reinterpret_cast<uintptr_t>(destination), reinterpret_cast<uintptr_t>(destination) + size};
-    void* previous = TlsGetValue(guard.Slot());
-    TlsSetValue(guard.Slot(), &range);
-    int faulted = gnet_guarded_copy(destination, source, size);
-    TlsSetValue(guard.Slot(), previous);
-    return faulted == 0;
+    return gnet_guarded_copy(destination, source, size) == 0;
 }
 
 }  // namespace gnet
